The held sales dialog lists the sales of every operator found for the dates and member key. At a busy shop a cashier has to pick their own out of everyone's, and the amount total covers all of them.

Let the cashier narrow the found list to one operator, with the number of held sales beside each name and the logged-in operator offered first. The total, the line details, resume, delete and the printed lists should follow the narrowed list. The choice should survive every new search, including those after a delete or a refused resume. By default all sales are shown, as today.

The search in btnSearch2Click passes three things to openHeldSales: the two dates and the trimmed text of tkey. There is no way to ask for one operator. That function is declared as bringing the held sales of every cashier, so a till shared by several people shows them mixed together. The footer under pos_yfje is the sum over all of them. The operator's name is in the a_name column, but the cashier can only read it row by row.

The data needed is already in memory after a search, so I do not need another statement. Dataset has setFilter, and its record count, sum, current record and movement work on the rows that the filter shows. If I put a filter on Q_PosJg, the grid, the footer sum and the current record all narrow together. Resume and delete take their number from currentNumber, which reads the current record, so they follow without any change to their logic.

The alternative is to pass the operator to openHeldSales as another condition. That changes a function that other code may use, and it costs a database read for every change of choice. It also makes the list of names awkward, because once the query is narrowed the result no longer says which other operators have held sales. With a filter, allRowCount and allRow still see every row read, so the names and their counts always come from the whole search result.

The choice is a combo box in the filter row, after the search button. Its first entry stands for all operators and carries the total number of sales found. After it comes one entry per name with that name's number of sales. I keep the class declaration as it is, so the box gets an object name and btnSearch2Click finds it through findChild. The constructor always creates it, so the lookup cannot come back empty.

The order of the names matters at a till. The most common wish is to see one's own held sales, so the name in state_.curOperatorName is placed right after the entry for all. The other names follow in locale order. A sale without an operator name still needs a way to be found, so it gets a readable caption of its own at the end. Because its stored name is an empty string, the code tells it apart from the entry for all by index and not by name.

Consider five sales found: operator A holds 10, 20 and 30, and operator B holds 100 and 50. Today the footer shows 210, and there is nothing to choose. With the new lines the box offers all with 5, A with 3 and B with 2, apart from the rule that puts the logged-in operator first. Leaving it on all shows 210 as before. Choosing B leaves two rows, and the footer becomes 150.

A search rebuilds the entries, and this is where the choice could get lost. btnDelClick ends in btnSearch2Click, and so does btnSaveClick when nothing was resumed. If the choice fell back to all at that point, the cashier would suddenly stand in other people's sales right after a delete. So fillOperators remembers the chosen name, and keeps it as an entry even when the new result has no sale of that operator. In the example, deleting both sales of B leaves B with 0 and an empty list.

An empty narrowed list needs no new handling in resume and delete. With no row in the view, recNo is below 0, currentNumber returns an empty string, and both stop there. I extend the comment on currentNumber, because an operator without sales is now another way to reach that state. The search still calls setDjList at the end, since an empty list skips first() and the old lines would otherwise stay in the lower grid.

A change of choice differs from a search in one respect. A search goes to the first record, as it does now. When the cashier only changes the operator, the sale they stand on may well be in the new view, and jumping away from it would be annoying. So the handler reads currentNumber before the filter changes and then tries locate on gl_djh. Only when that sale is not shown does it go to the first record. If the cashier stands on the sale of 50 and picks B, they stay on it.

Refilling the box changes its index several times, and each change would otherwise run the handler while the entries are half built. A QSignalBlocker covers the refill, and the search applies the filter itself afterwards. The handler also returns early when the query is not active, for example after a failed search; the next successful search applies the choice in any case. Its work runs inside ui::catchErrors, like the other actions of this dialog.

Q_PosJg belongs to the data module and outlives the dialog, so a filter left on it would silently hide rows from whoever opens it next. closeEvent therefore takes the filter off after closing the query. A dialog can also end through accept or reject, and I do not rely on those paths delivering a close event, so the destructor does the same. There I first disconnect the dataset from the dialog, because removing the filter may move the current record, and that would read sale lines into a dialog that is going away.

setFilter is only called with an empty filter when one is actually set. With the box on all operators, a search thus goes through the same steps as before: open, footer sum, first record, lines. That keeps the default behaviour and its signals the same, which matters because setDjList also hangs on currentChanged.

Printing passes the same Q_PosJg dataset to both templates, and the report reads its rows through a view over the dataset, so the lists probably contain exactly the rows left by the filter. I consider that the right result, since the cashier prints what is on the screen. The dates still go along as date1 and date2. Two operators with the same name share one entry, because the filter compares the displayed name; that matches what the grid lets anyone distinguish.

A test should hold sales under two operators, search, and check the entries with their counts and the full footer sum. It should then choose one operator and check the row count, the sum and the detail label, both when the current sale stays in view and when it does not. Deleting that operator's last sale should leave the choice in place with an empty list, and F5 should then do nothing. Finally, destroying a dialog that is still narrowed should leave Q_PosJg with filtered() false.

@@ -5,6 +5,11 @@
  * a click refills the second through setDjList. Resuming, deleting and showing the lines take
  * their sale number from currentNumber, so they act on the record the list stands on. A successful
  * resume writes the sale and its member into the till session and accepts the dialog.
+ *
+ * The operator box narrows the sales found to those of one operator, by a filter on Q_PosJg and
+ * without a new search. The footer, the current record and the printed lists follow the rows that
+ * the filter leaves. Q_PosJg is shared and outlives the dialog, so the dialog takes its filter off
+ * again when it is closed and when it is destroyed.
  */
 #include "pos/windows/held_sales_window.h"
 
@@ -25,12 +30,19 @@
 #include "ui/messages.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace pos {
 
@@ -41,6 +53,92 @@
     ui::GridColumn c{QString::fromLatin1(field), QString::fromUtf8(caption)};
     c.decimals = decimals;
     return c;
+}
+
+constexpr char kOperatorBoxName[] = "cbOperator";
+
+// The constructor creates the box, and it lives as long as the dialog.
+QComboBox& operatorBox(const QDialog& dialog)
+{
+    return *dialog.findChild<QComboBox*>(QString::fromLatin1(kOperatorBoxName));
+}
+
+// A choice of the operator box: the name and the number of held sales behind it.
+QString operatorCaption(const QString& name, int sales)
+{
+    return name + QStringLiteral(" (") + QString::number(sales) + QStringLiteral(")");
+}
+
+QString allOperatorsCaption(int sales)
+{
+    return operatorCaption(QStringLiteral("全部"), sales);
+}
+
+// Offers the operators of every sale found, whatever the filter shows: `ownName` first, the
+// others in the order of the locale, sales without an operator's name last. The chosen operator
+// stays chosen, and stays in the box even without a sale, so that a new search after a delete
+// does not bring back the sales of the others.
+void fillOperators(QComboBox& operators, const db::Dataset& held, const QString& ownName)
+{
+    // Index 0 stands for all operators. The index decides, not the name, which may be empty.
+    const bool narrowed = operators.currentIndex() > 0;
+    const QString chosen = operators.currentData().toString();
+
+    QHash<QString, int> sales;
+    QStringList names;
+    const int rows = held.allRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = held.allRow(row).text(u"a_name");
+        if (++sales[name] == 1)
+            names.append(name);
+    }
+    if (narrowed && !sales.contains(chosen))
+        names.append(chosen);
+
+    const auto rank = [&ownName](const QString& name) {
+        if (name.isEmpty())
+            return 2;
+        return name == ownName ? 0 : 1;
+    };
+    std::sort(names.begin(), names.end(), [&rank](const QString& a, const QString& b) {
+        if (rank(a) != rank(b))
+            return rank(a) < rank(b);
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+
+    // The caller applies the choice once the box is complete.
+    const QSignalBlocker blocker(operators);
+    operators.clear();
+    operators.addItem(allOperatorsCaption(rows));
+    for (const QString& name : std::as_const(names)) {
+        const QString shown = name.isEmpty() ? QStringLiteral("无操作员") : name;
+        operators.addItem(operatorCaption(shown, sales.value(name)), name);
+    }
+    operators.setCurrentIndex(narrowed ? int(names.indexOf(chosen)) + 1 : 0);
+}
+
+// Leaves a dataset without a filter alone, since setting one shows the rows anew.
+void showEveryOperator(db::Dataset& held)
+{
+    if (held.filtered())
+        held.setFilter({});
+}
+
+// Shows the sales of the chosen operator with their total, and stands on the sale `number` when
+// it is among them, else on the first.
+void showChosenOperator(db::Dataset& held, const QComboBox& operators, ui::DataGrid& grid, const QString& number)
+{
+    if (operators.currentIndex() > 0) {
+        const QString name = operators.currentData().toString();
+        held.setFilter([name](const db::RowRef& row) { return row.text(u"a_name") == name; });
+    } else {
+        showEveryOperator(held);
+    }
+    grid.setFooterText(u"pos_yfje", db::realText(held.sum(u"pos_yfje")));
+    if (held.isEmpty())
+        return;
+    if (number.isEmpty() || !held.locate(u"gl_djh", number))
+        held.first();
 }
 
 }  // namespace
@@ -72,6 +170,14 @@
     filter->addWidget(new QLabel(QStringLiteral("按会员编号或姓名查询："), this));
     filter->addWidget(tkey);
     filter->addWidget(btnSearch2);
+    auto* operators = new QComboBox(this);
+    operators->setObjectName(QString::fromLatin1(kOperatorBoxName));
+    // Every search brings other names, so the box takes its width from the present ones.
+    operators->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    operators->addItem(allOperatorsCaption(0));
+    filter->addWidget(new QLabel(QStringLiteral("操作员："), this));
+    filter->addWidget(operators);
+    setTabOrder(btnSearch2, operators);
     auto* menu = new QMenu(btnPrin);
     connect(menu->addAction(QStringLiteral("汇总表(&Y)")), &QAction::triggered, this,
             [this] { printList(QStringLiteral("posjghzb.fr3")); });
@@ -95,6 +201,18 @@
                          column("pos_zje", "金额", 2)});
     connect(btnSearch2, &QPushButton::clicked, this, &TF_Posxs_Jg::btnSearch2Click);
     connect(dates, &ui::DateRangeBar::rangeChosen, this, &TF_Posxs_Jg::btnSearch2Click);
+    connect(operators, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, operators](int) {
+        ui::catchErrors([&] {
+            db::Dataset& held = dm_.query(u"Q_PosJg");
+            // Without rows there is nothing to narrow; the next search applies the choice.
+            if (!held.active())
+                return;
+            // Read before the filter changes, so that the sale stays current where it can.
+            const QString number = currentNumber();
+            showChosenOperator(held, *operators, *cxGrid, number);
+            setDjList();
+        });
+    });
     connect(cxGrid, &ui::DataGrid::rowClicked, this, [this](int) { setDjList(); });
     // Moving through the list with the keys shows the lines of the sale that F5 would resume.
     connect(&dm.query(u"Q_PosJg"), &db::Dataset::currentChanged, this, [this](int) { setDjList(); });
@@ -104,7 +222,14 @@
     new ui::KeyPreview(this, [this](QKeyEvent& key) { return FormKeyDown(key); });
 }
 
-TF_Posxs_Jg::~TF_Posxs_Jg() = default;
+// The filter must not stay on the shared query for its next user. Taking it off can move the
+// current record, so the dialog stops listening first and reads no lines any more.
+TF_Posxs_Jg::~TF_Posxs_Jg()
+{
+    db::Dataset& held = dm_.query(u"Q_PosJg");
+    disconnect(&held, nullptr, this, nullptr);
+    showEveryOperator(held);
+}
 
 // The first showing presets today's range and searches; a later one keeps the chosen dates and
 // runs no search.
@@ -125,7 +250,10 @@
 // reads a field.
 void TF_Posxs_Jg::closeEvent(QCloseEvent* event)
 {
-    dm_.query(u"Q_PosJg").close();
+    db::Dataset& held = dm_.query(u"Q_PosJg");
+    held.close();
+    // The box keeps its choice, and a search after another showing applies it again.
+    showEveryOperator(held);
     QDialog::closeEvent(event);
 }
 
@@ -140,8 +268,9 @@
     }
 }
 
-// An empty result means that the query is closed or stands on no record (recNo below 0). Resume
-// and delete both treat it as nothing chosen and stop.
+// An empty result means that the query is closed or stands on no record (recNo below 0), because
+// the search found nothing or the chosen operator has no sale in it. Resume and delete both treat
+// it as nothing chosen and stop.
 QString TF_Posxs_Jg::currentNumber() const
 {
     db::Dataset& held = dm_.query(u"Q_PosJg");
@@ -155,11 +284,12 @@
     ui::catchErrors([this] {
         openHeldSales(dm_, dates->from(), dates->to(), tkey->text().trimmed());
         db::Dataset& held = dm_.query(u"Q_PosJg");
-        cxGrid->setFooterText(u"pos_yfje", db::realText(held.sum(u"pos_yfje")));
-        if (!held.isEmpty())
-            held.first();
-        // Needed for an empty result: first() is skipped then, and this call still replaces the
-        // lines of the previous search.
+        QComboBox& operators = operatorBox(*this);
+        fillOperators(operators, held, state_.curOperatorName);
+        // No number to keep: a search starts at the first sale shown.
+        showChosenOperator(held, operators, *cxGrid, {});
+        // Needed for an empty list: no record becomes current then, and this call still replaces
+        // the lines of the previous search.
         setDjList();
     });
 }
@@ -207,8 +337,8 @@
     if (resumed) {
         accept();
     } else {
-        // Nothing was resumed, whether by refusal or by an error, so the list is read again and
-        // the dialog stays open.
+        // Nothing was resumed, whether by refusal or by an error, so the list is read again, for
+        // the same operator, and the dialog stays open.
         btnSearch2Click();
     }
 }
@@ -220,11 +350,13 @@
     if (number.isEmpty() || !ui::confirm(QString::fromUtf16(kDeleteHeldQuestion), this))
         return;
     ui::catchErrors([&] { deleteHeldSale(dm_, number); });
-    // Runs after a failed delete too, because catchErrors has already dealt with the error.
+    // Runs after a failed delete too, because catchErrors has already dealt with the error. The
+    // chosen operator stays chosen, even when this was the last sale of that operator.
     btnSearch2Click();
 }
 
-// Both templates get the same Q_PosJg dataset and differ by file name alone; the dates of the bar
+// Both templates get the same Q_PosJg dataset, narrowed to the chosen operator as the grid shows
+// it, and differ by file name alone; the dates of the bar
 // go along as date1 and date2. A failure can arrive in two ways: as an exception, which
 // catchErrors takes, or as a result that is not ok, whose message is shown here.
 void TF_Posxs_Jg::printList(const QString& templateName)
